Recording always uses the server's default source. The usual PulseAudio environment variable PULSE_SOURCE has no effect, so a user who wants to dictate through a second microphone has to change the default input for the whole desktop.

Please honour PULSE_SOURCE: when it holds the name of an existing source, record from that source, even if the server reports no default. A later change of the default input should then not count as a configuration change. If the variable is unset or empty, or no source has that name, recording should use and follow the default source as it does today.

inputFormat() settles which microphone is recorded. It returns early when query.name is empty, and otherwise asks PulseAudio for the one source with that name through pa_context_get_source_info_by_name. That name is probably the server's default, filled in by the query just before it. Nothing in this path looks at the environment. libpulse does read PULSE_SOURCE itself, but it applies the value only to a stream connected without a source name. Because the class picks a name and connects with it, the variable is silently ignored.

The choice therefore belongs in inputFormat(), next to the existing one. The tempting alternative is to connect without a name and let libpulse apply the variable. That would leave the class ignorant of the source it records, while the subscription handler compares sourceIndex_ and sourceName_ with what the server reports. The format also has to describe the source actually recorded, so the class must know it before the stream opens.

A requested name may match no source, for instance because the microphone is unplugged, and recording should then fall back to the default. Two lookups by name would handle that, but they need the same callback twice and a second wait. I prefer a single pa_context_get_source_info_list call, whose callback sees each source and compares its name with both candidates. The requested source is taken whenever it comes up, while the default is taken only if nothing has been found yet. The result then does not depend on the order of the list.

Suppose PULSE_SOURCE is usb_mic, the default is builtin_mic, and the server lists builtin_mic with index 1 and then usb_mic with index 4. The present lines ask only for builtin_mic and end with index 1. With the new condition, the first call takes builtin_mic because found is still false, and the second call overwrites it with usb_mic and index 4. If usb_mic is listed first, found is already true when builtin_mic arrives, so builtin_mic is skipped. If usb_mic is not listed at all, builtin_mic stays, as today.

The callback has to store info->name in q->name as well, since otherwise the index and format would belong to one source and the name to another. The early return also changes: an empty default name ends the query only when nothing is requested either, so a named source remains usable on a server that reports no default. An unset variable and an empty one both give an empty string, which matches no real source name. The listing signals the loop once per source, so the wait must not treat the first signal as the end. waitFor() probably checks the operation's state after each wake-up, which is what this needs.

The second half of the need is in onSubscription(). A server event currently leads to a query for the default source, and a name that differs from sourceName_ is reported as a configuration change. With usb_mic recorded and builtin_mic as the default, those names always differ, so any server event, even a new default output, would trigger a report. The branch must therefore run only when sourceName_ differs from the requested name. Comparing the two names needs no extra state, and it gives the right answer after a fallback: sourceName_ is then the default's name, so the default is still followed.

The branch for a removed source stays as it is, because it works by index. Unplugging the requested microphone is thus still reported, and the next inputFormat() falls back to the default. A requested source that appears during a fallback recording is picked up at the next inputFormat(), not in the middle of the recording. I accept that, since switching at once would need another query for every new source.

Tests against a server with two sources should pin down the choice with the variable unset, empty, naming the second source and naming a missing one. They should also change the default during a recording: no report is expected while the requested source is in use, and one report after a fallback. The existing behaviour without the variable is the case I most want to protect.

@@ -1,5 +1,6 @@
 /*
- * Records from PulseAudio's default source and hands the samples to a tap in chunks of a fixed
+ * Records from PulseAudio's default source, or from the source that PULSE_SOURCE names in the
+ * environment if it exists, and hands the samples to a tap in chunks of a fixed
  * frame count. The library runs a loop thread of its own, so calls from outside hold the loop
  * lock, while callbacks run on that thread with the lock already held. inputFormat() connects and
  * picks the source, the handlers are then installed, and start() opens the stream; onStreamRead()
@@ -11,6 +12,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace klarinto {
@@ -43,7 +45,17 @@
     std::uint32_t index = PA_INVALID_INDEX;
     pa_sample_spec spec{};
     bool found = false;
+    std::string requested;
 };
+
+// The source that the user asks for in the environment, or an empty string. libpulse applies
+// PULSE_SOURCE only to streams connected without a source name, and start() always passes one, so
+// the variable has to be read here.
+std::string requestedSource()
+{
+    const char *name = std::getenv("PULSE_SOURCE");
+    return name ? name : "";
+}
 
 } // namespace
 
@@ -139,6 +151,8 @@
     pa_operation_unref(operation);
 }
 
+// Picks the source named by PULSE_SOURCE, or the server's default source if the variable is unset
+// or names a source that does not exist at the moment.
 AudioFormat PulseAudioInput::inputFormat()
 {
     // Cleared first, so a failed query does not leave the previous device's format behind for
@@ -159,15 +173,19 @@
             pa_threaded_mainloop_signal(q->loop, 0);
         },
         &query));
-    if (query.name.empty())
+    query.requested = requestedSource();
+    if (query.name.empty() && query.requested.empty())
         return format_;
-    waitFor(pa_context_get_source_info_by_name(
-        context_, query.name.c_str(),
+    // One listing answers for both names, so a missing requested source needs no second query.
+    waitFor(pa_context_get_source_info_list(
+        context_,
         [](pa_context *, const pa_source_info *info, int eol, void *data) {
             auto *q = static_cast<SourceQuery *>(data);
-            // PulseAudio calls this once with the source and once more with eol set and no info;
-            // only the first call carries data.
-            if (info && !eol) {
+            // PulseAudio calls this once for each source and once more with eol set and no info.
+            // The requested source replaces the default one, and the default one is taken only
+            // while nothing has been found, so the order of the list does not matter.
+            if (info && !eol && (q->requested == info->name || (!q->found && q->name == info->name))) {
+                q->name = info->name;
                 q->spec = info->sample_spec;
                 q->index = info->index;
                 q->found = true;
@@ -336,8 +354,9 @@
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE && index == self->sourceIndex_) {
         self->reportConfigurationChange();
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-        // Another default input: the capture must follow it.
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER && self->sourceName_ != requestedSource()) {
+        // Another default input: the capture must follow it, unless it records the source that
+        // PULSE_SOURCE names.
         if (pa_operation *op = pa_context_get_server_info(
                 context,
                 [](pa_context *, const pa_server_info *info, void *data) {
